The node seam test lets the fake node answer the node-home commands, but nothing shows that those commands arrive. Init, reset and the LU deletes ignore the node and the arguments they are given, both deletes share one answer, and the partner LU list is empty for either node. A command sent to the wrong node, or a partner delete sent as a local one, would go unnoticed. The test should show that init, reset and both deletes reach the node in use with their arguments, that their answers come back, and that each node's own partner LU appears in the snapshot.

The fake node answers part of the seam without looking at who asks. `Init`, `Reset` and `Delete` leave their context parameter unnamed and also drop the directory, home and LU name. `Partners` leaves its context unnamed too and clears the list. `defaultNode` and `otherNode` therefore behave identically for all of these members, although the point of having two nodes is to tell which one was asked.

The deletes are the weakest spot. `Record` puts the same `Delete` function into two neighbouring slots, and `Delete` always sets `*deleted` to 1 and returns `NODE_HOME_OK`. The two slots have the same signature, so the compiler accepts them in either order. If `NodeDeletePartnerLu` went to the local member by mistake, no value produced by this fake could reveal it.

The existing test does not call the commands at all. It checks the home, the phase, the local LU, the dropped aliases and the query text. `node_view.h` promises that the `Node*` routines pass each call to the record in use, and `init_home`, `reset`, `delete_local_lu` and `delete_partner_lu` are the members that change a node. A misdirected command is worse than a misdirected query, so I want that promise checked for them as well.

Adding calls to the present fake would prove little. `NodeReset("/fake/other")` would return `NODE_HOME_OK` whichever node received it and whatever home it carried. The fake has to remember what it was told. I give `FakeNode` a `commands` vector of strings, and each command callback appends one entry with its verb and arguments. The record already passes a non-const `FakeNode` pointer as the context, so the callbacks can write to it without any change to the seam.

I considered counters or a flag per command instead. They would show that something arrived, but not with which directory or name, and not in which order. Mock objects would be heavier than plain functions and would not match how the rest of the fake is built. One readable string per call lets a single vector comparison cover arguments, order, the number of calls and the member that was reached, and a failure prints the two lists.

Only the commands are recorded, not the queries. `LookAtNode` and `TakeLuSnapshot` decide for themselves which queries they make and how often, and a test should not fix that. The commands are different, because each call to a `Node*` command should lead to exactly one call on the record.

I split `Delete` into `DeleteLocal` and `DeletePartner`. Each one compares the given name with the name of its own kind and sets `*deleted` to 1 on a match and to 0 otherwise, which follows the header's description of that output. Take `NodeDeletePartnerLu("/fake/other", "NETB.OTHERP", &deleted)` and suppose it were wired to the local member. Under the present lines `deleted` becomes 1 and the result is `NODE_HOME_OK`, exactly as if the wiring were right. Under the new lines `DeleteLocal` compares `NETB.OTHERP` with `OTHERLU`, so `deleted` becomes 0, and the recorded entry starts with `delete local` instead of `delete partner`.

The test asks each delete for a name of its own kind and then for a name of the other kind. The expected values of `deleted` are therefore 1, 0, 1 and 0 in turn, starting from -1. Since neighbouring expectations always differ, a call that forgot to write the output would leave the previous value behind and fail its check. The unmatched name still returns `NODE_HOME_OK`, because finding no definition is not an error in the seam's terms.

`Init` currently refuses everything, which exercises only the error path. I make it refuse only a directory that does not start with a slash, and otherwise report that directory as the one thing created. With `/fake/new` the present callback returns `NODE_HOME_BAD_ARGUMENT` and leaves the list untouched. The new one returns `NODE_HOME_OK` and the list holds `/fake/new`. With `fake/new` both return `NODE_HOME_BAD_ARGUMENT`, so the refusal stays covered. The entry is recorded before the refusal, because a refused command has still reached the node. This rule belongs to the fake alone and says nothing about what a real node accepts.

`Partners` now returns one LU whose `fqplu_name` comes from the node, as `Locals` already does for its name. The snapshot checks then cover the second list for both nodes: `NETA.DEFP` for the default and `NETB.OTHERP` for the installed one. Both names fit easily in the 18 bytes of `fqplu_name`. The comment above `Init` contrasts it with an empty list from `Partners`, which would no longer be true, so it has to change too. The comment above `Record` also has to stop saying that `Delete` fills two slots.

The lifetime of the installed record needs care. `SetNodeQueries` keeps a pointer to a record that is local to the test, so an `ASSERT_` that fails before the record is taken out would return and leave a dangling pointer for whatever runs next. The new test therefore uses only `EXPECT_` checks while that record is installed. It also clears both `commands` lists first, because the nodes are shared between tests and the result should not depend on their order.

Routing needs a check in both directions. While the second record is installed, `otherNode.commands` must hold the full list of seven entries and `defaultNode.commands` must be empty. After `SetNodeQueries(nullptr)`, a reset of `/fake/default` must appear in the default node's list alone, with the other node's seven entries unchanged. This is the same pattern that the existing test uses for `LookAtNode`, now applied to commands.

The expectations rest on the header's statement that the `Node*` routines pass calls on, so I expect them to hold without any change to zephctl. The implementation is probably one forwarding line per routine, but I still have to check that against its source. I do not assert what the list given to `NodeInitHome` holds after a refusal, since the seam only promises that a failure leaves the node home as it was. The existing checks all stay, and the default record is still provided through `GetDefaultNodeQueries`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nodeview/node_queries.h"
 #include "tools/zephctl/node_view.h"
@@ -18,6 +20,9 @@
     const char *home;
     uint32_t phase;
     const char *luName;
+    const char *partnerName;
+    // The commands this node was given, in order, each with its arguments.
+    std::vector<std::string> commands{};
 };
 
 int FindHome(void *ctx, char *home, size_t size) {
@@ -44,23 +49,39 @@
     lus->assign(1, lu);
     return NODE_HOME_OK;
 }
-int Partners(void *, const char *, std::vector<NODE_PARTNER_LU> *lus) {
-    lus->clear();
+int Partners(void *ctx, const char *, std::vector<NODE_PARTNER_LU> *lus) {
+    NODE_PARTNER_LU lu{};
+    strcpy(lu.fqplu_name, static_cast<const FakeNode *>(ctx)->partnerName);
+    lus->assign(1, lu);
     return NODE_HOME_OK;
 }
 int Dropped(void *, const char *, const char *, std::vector<std::string> *d) {
     d->assign(1, "OLDALT");
     return NODE_HOME_OK;
 }
-// Refuses without touching the list, unlike Partners, where an empty list comes with success.
-int Init(void *, const char *, const char *, std::vector<std::string> *) {
-    return NODE_HOME_BAD_ARGUMENT;
-}
-int Reset(void *, const char *) {
+// Refuses a directory that is not absolute, without touching the list. The command is noted even
+// then: it did reach the node.
+int Init(void *ctx, const char *dir, const char *config, std::vector<std::string> *created) {
+    static_cast<FakeNode *>(ctx)->commands.push_back(std::string("init ") + dir + " " + config);
+    if (dir[0] != '/') return NODE_HOME_BAD_ARGUMENT;
+    created->assign(1, dir);
     return NODE_HOME_OK;
 }
-int Delete(void *, const char *, const char *, int *deleted) {
-    *deleted = 1;
+int Reset(void *ctx, const char *home) {
+    static_cast<FakeNode *>(ctx)->commands.push_back(std::string("reset ") + home);
+    return NODE_HOME_OK;
+}
+// The two deletes know only the name of their own kind, so a call sent to the wrong one shows.
+int DeleteLocal(void *ctx, const char *home, const char *name, int *deleted) {
+    FakeNode *n = static_cast<FakeNode *>(ctx);
+    n->commands.push_back(std::string("delete local ") + home + " " + name);
+    *deleted = strcmp(name, n->luName) == 0 ? 1 : 0;
+    return NODE_HOME_OK;
+}
+int DeletePartner(void *ctx, const char *home, const char *name, int *deleted) {
+    FakeNode *n = static_cast<FakeNode *>(ctx);
+    n->commands.push_back(std::string("delete partner ") + home + " " + name);
+    *deleted = strcmp(name, n->partnerName) == 0 ? 1 : 0;
     return NODE_HOME_OK;
 }
 const char *Describe(void *, int) {
@@ -72,14 +93,15 @@
     return rc == 77 ? "the fake node's query text" : nullptr;
 }
 
-FakeNode defaultNode = {"/fake/default", NODE_PHASE_ACTIVE, "DEFLU"};
-FakeNode otherNode = {"/fake/other", NODE_PHASE_STOPPED, "OTHERLU"};
+FakeNode defaultNode = {"/fake/default", NODE_PHASE_ACTIVE, "DEFLU", "NETA.DEFP"};
+FakeNode otherNode = {"/fake/other", NODE_PHASE_STOPPED, "OTHERLU", "NETB.OTHERP"};
 
-// The initializers are positional and must keep the member order of NODE_QUERIES; Delete fills two
-// slots of the same signature. The record keeps the pointer n, so the node has to outlive it.
+// The initializers are positional and must keep the member order of NODE_QUERIES; the two deletes
+// share a signature, so the compiler would not notice them swapped. The record keeps the pointer
+// n, so the node has to outlive it.
 NODE_QUERIES Record(FakeNode *n) {
-    return {n,    FindHome, Status, Locals, Partners, Dropped,
-            Init, Reset,    Delete, Delete, Describe, DescribeQuery};
+    return {n,    FindHome, Status,      Locals,        Partners, Dropped,
+            Init, Reset,    DeleteLocal, DeletePartner, Describe, DescribeQuery};
 }
 
 const NODE_QUERIES defaultRecord = Record(&defaultNode);
@@ -101,6 +123,8 @@
     ASSERT_TRUE(lus.has_value());
     ASSERT_EQ(lus->locals.size(), 1u);
     EXPECT_STREQ(lus->locals[0].lu_name, "DEFLU");
+    ASSERT_EQ(lus->partners.size(), 1u);
+    EXPECT_STREQ(lus->partners[0].fqplu_name, "NETA.DEFP");
     std::vector<std::string> dropped;
     EXPECT_EQ(zephctl::NodeDroppedAltAliases("/fake/default", "NETA.P", &dropped), NODE_HOME_OK);
     EXPECT_EQ(dropped, std::vector<std::string>{"OLDALT"});
@@ -114,8 +138,50 @@
     EXPECT_STREQ(v.status.home, "/fake/other");
     EXPECT_FALSE(v.Running());
     EXPECT_STREQ(zephctl::TakeLuSnapshot()->locals[0].lu_name, "OTHERLU");
+    EXPECT_STREQ(zephctl::TakeLuSnapshot()->partners[0].fqplu_name, "NETB.OTHERP");
     // Taken out while the local record is still alive. Null brings the default back, which the
     // last look confirms.
     SetNodeQueries(nullptr);
     EXPECT_STREQ(zephctl::LookAtNode().status.home, "/fake/default");
 }
+
+TEST(NodeSeam, CommandsReachTheNodeInUse) {
+    defaultNode.commands.clear();
+    otherNode.commands.clear();
+    const NODE_QUERIES other = Record(&otherNode);
+    // No ASSERT while the local record is installed: a failed one would return and leave it there.
+    SetNodeQueries(&other);
+    std::vector<std::string> created;
+    EXPECT_EQ(zephctl::NodeInitHome("/fake/new", "CFG", &created), NODE_HOME_OK);
+    EXPECT_EQ(created, std::vector<std::string>{"/fake/new"});
+    EXPECT_EQ(zephctl::NodeInitHome("fake/new", "CFG", &created), NODE_HOME_BAD_ARGUMENT);
+    EXPECT_EQ(zephctl::NodeReset("/fake/other"), NODE_HOME_OK);
+    // Found and not found take turns, so a value left from the call before never passes.
+    int deleted = -1;
+    EXPECT_EQ(zephctl::NodeDeleteLocalLu("/fake/other", "OTHERLU", &deleted), NODE_HOME_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(zephctl::NodeDeleteLocalLu("/fake/other", "NETB.OTHERP", &deleted), NODE_HOME_OK);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(zephctl::NodeDeletePartnerLu("/fake/other", "NETB.OTHERP", &deleted), NODE_HOME_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(zephctl::NodeDeletePartnerLu("/fake/other", "OTHERLU", &deleted), NODE_HOME_OK);
+    EXPECT_EQ(deleted, 0);
+    SetNodeQueries(nullptr);
+
+    const std::vector<std::string> given = {
+        "init /fake/new CFG",
+        "init fake/new CFG",
+        "reset /fake/other",
+        "delete local /fake/other OTHERLU",
+        "delete local /fake/other NETB.OTHERP",
+        "delete partner /fake/other NETB.OTHERP",
+        "delete partner /fake/other OTHERLU",
+    };
+    EXPECT_EQ(otherNode.commands, given);
+    EXPECT_TRUE(defaultNode.commands.empty());
+
+    // With the record removed, the default node takes the next command alone.
+    EXPECT_EQ(zephctl::NodeReset("/fake/default"), NODE_HOME_OK);
+    EXPECT_EQ(defaultNode.commands, std::vector<std::string>{"reset /fake/default"});
+    EXPECT_EQ(otherNode.commands, given);
+}
